Some picture checks in the community window tests look too early. The test for large QR codes and thumbnails treats a picture whose load has not begun as finished, so it can fail although nothing is wrong. Two checks that a picture is not requested again count requests at once and could miss a late one. The sample thumbnails test also waits out its full limit when a picture fails, without saying how it ended. These checks should wait for a real result and report it. A thumbnail still loading, or one never requested, should be covered too.

The clearest fault is in QrCodeAndThumbnailShowWhatToolsWrite. Both of its waits end as soon as the status is anything other than Loading, and the next line expects Ready. RemotePicture has four statuses, Null, Ready, Loading and Error, and a new item starts at Null. The condition therefore accepts two quite different things as an end: a load that has finished, and a load that has not started.

Take a thumbnail that is still at Null on the first poll. Under the present condition, Null is not Loading, so the wait succeeds immediately and the expectation compares Null with Ready and fails. The platform would have served the picture a moment later. If I accept only Ready or Error as an end, the same poll gives false, the wait goes on through Loading, and the comparison is made against the final status.

How often an item is still at Null when its card is already shown depends on when RemotePicture begins its load. It schedules that work and can also wait for a size, so the gap probably exists, and it is probably short. That makes it the kind of failure that would show up now and then on a loaded machine. The QR wait has the same weakness, because it accepts the item as soon as it exists and is not Loading.

The comment in the thumbnail loop states a good intention: an Error should show up as a failed expectation instead of a timeout. I want to keep that, so I do not simply wait for Ready. With a wait for Ready, a refused picture would hold the test for the whole of generousWait and then report only that a boolean was false.

That is exactly what TerrainMapsSheetCardsThumbnailsAndLinks does today. It polls cards 0 and 1 together until both are Ready. If card 1 ends in Error, the condition stays false until the limit, and the failure does not say which card was at fault or what its status was. The lambda also dereferences the result of the lookup directly, so a missing thumbnail would crash the run and not produce a failure.

The huge GIF test has the mirror image of this. It waits for Error, so a picture that was wrongly accepted and became Ready would also run into the limit. Here too the useful message is that Ready came where Error was expected.

All of these waits ask the same question, namely how the load ended, so I answer it once in the fixture. pictureSettled is true for Ready and Error only, and false for a null pointer. pictureOutcome polls it with generousWait and then returns the status it finds. Each test compares that status with the one it expects, and the assertion prints both sides when they differ.

I considered adding a second comparison against Null to the two faulty conditions. It would fix the early end, but the rule would then be written out twice more, and the waits for Ready and for Error would keep their silent timeouts. A shared rule is also easier to pin down with a test of its own.

pictureOutcome takes a callable and not a pointer, because the QR item may not exist yet when the wait begins, and the present QR wait already looks it up on every poll. mapThumbnail and qrPicture do these lookups. When no picture is ever found, the outcome is Null, the same value as for a load that never began. That merges two causes in one message, but neither can match an expected Ready or Error, so no test can pass because of it.

I assert the outcome and do not merely expect it, since the lines that follow dereference the picture. In the loop over large thumbnails this means that a failure on card 0 ends the test before card 1 is looked at. SCOPED_TRACE names the card, and the size bounds would say nothing useful about a picture that is not there. The bounds themselves stay as they are, and so does the exact size check in the sample test, which at a pixel ratio of 1 still expects 88 × 64.

The other kind of early look concerns requests. The GIF test expects one request for the thumbnail immediately after the status becomes Error, to show that the view does not ask again. A second request triggered by the refusal would go through a worker and the network, so it would probably not be in the log yet, and the count of 1 would pass regardless. The reopened group browser has the same problem: it compares the count with asked as soon as qrReady holds.

In both places I call settle() before counting. It processes events until the window has drawn a frame and then been quiet for a short spell, which gives a repeated request time to reach the loopback server. It is not proof against an arbitrarily late request, but it turns an instant check into one that can fail. The expected counts should still hold, because the picture store keeps finished and failed pictures within one sign-in unless an item asks to load them again.

The new rule deserves a test that does not depend on timing. Holding the route of the first thumbnail keeps that picture at Loading for as long as needed, and the third sample card has an http address that is never requested, so it stays at Null. Neither may count as settled. The old condition would have called the third card finished, since Null differs from Loading. After the gate is released, the first thumbnail must end in Ready with an image, while the third is still at Null.

That test also says something about the view itself: while the reply is held, the thumbnail has no image and reports Loading. I wait for mapCard2 to be shown and for the request to arrive at the gate before I read any status, so the test does not make the mistake it guards against. The main thing to check when running it is that the first card's load is the one that reaches the gate, which the GIF test already relies on by serving its canvas at the same route.

@@ -91,6 +91,35 @@
     int focusedCard();
     bool focusInMapsView();
     bool focusComesIntoMapsView();
+
+    // The thumbnail of the map card at `index`, looked up afresh; null while there is none.
+    RemotePicture* mapThumbnail(int index)
+    {
+        return qobject_cast<RemotePicture*>(
+            within(item(QStringLiteral("mapCard%1").arg(index)), QStringLiteral("mapThumbnailPicture")));
+    }
+
+    // The QR picture of the open group browser, looked up afresh; null while there is none.
+    RemotePicture* qrPicture() { return qobject_cast<RemotePicture*>(item(QStringLiteral("qrRemotePicture"))); }
+
+    // Whether the picture's load has ended, with a picture or with a failure. Null is no end: an
+    // item starts there before its load begins, and stays there when its address is not requested.
+    static bool pictureSettled(const RemotePicture* picture)
+    {
+        return picture
+            && (picture->status() == RemotePicture::Status::Ready || picture->status() == RemotePicture::Status::Error);
+    }
+
+    // Waits until the picture that `find` looks up has settled, and returns its status then. A
+    // load that never ends gives Loading; one that never begins, or no picture at all, gives
+    // Null. Comparing the result names the wrong ending, where a wait for one status times out.
+    template <typename Find>
+    RemotePicture::Status pictureOutcome(Find find)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return pictureSettled(find()); }, generousWait));
+        const RemotePicture* picture = find();
+        return picture ? picture->status() : RemotePicture::Status::Null;
+    }
 
     // The group entries in place of what was placed before, and QQ's browser opened.
     void openQqBrowser()
@@ -226,20 +255,18 @@
     EXPECT_EQ(within(sheet, QStringLiteral("mapsHeading"))->property("subtitle").toString(),
               QStringLiteral("已创建 3 张 · 上限 10 张"));
 
-    auto picture = [&](int index) {
-        return qobject_cast<RemotePicture*>(
-            within(item(QStringLiteral("mapCard%1").arg(index)), QStringLiteral("mapThumbnailPicture")));
-    };
-    // Both thumbnails are polled together; card 2 is left out because it never loads.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return picture(0)->status() == RemotePicture::Status::Ready && picture(1)->status() == RemotePicture::Status::Ready;
-    }, generousWait));
-    EXPECT_EQ(picture(2)->status(), RemotePicture::Status::Null); // http: nothing requested
+    // Card 2 is left out of the wait because it never loads.
+    for (int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        ASSERT_EQ(pictureOutcome([&] { return mapThumbnail(card); }), RemotePicture::Status::Ready);
+    }
+    ASSERT_NE(mapThumbnail(2), nullptr);
+    EXPECT_EQ(mapThumbnail(2)->status(), RemotePicture::Status::Null); // http: nothing requested
     // Kept at the size the 88 × 64 frame draws it at, not the 176 × 128 sent.
     const qreal ratio = window->effectiveDevicePixelRatio();
     // Example: at a pixel ratio of 1.5 the expected size is 132 × 96, and at 2 it is 176 × 128.
     // ceil keeps a fractional ratio from rounding the size below what the frame shows.
-    EXPECT_EQ(picture(0)->imageSize(), QSize(int(std::ceil(88 * ratio)), int(std::ceil(64 * ratio))));
+    EXPECT_EQ(mapThumbnail(0)->imageSize(), QSize(int(std::ceil(88 * ratio)), int(std::ceil(64 * ratio))));
 
     QQuickItem* second = item(QStringLiteral("mapCard1"));
     // The map name keeps its markup as literal text, like the message titles.
@@ -301,6 +328,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(QStringLiteral("mapsLoading"))); }, generousWait));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(QStringLiteral("terrainMapsView"))); }, generousWait));
+}
+
+// A thumbnail still on its way has not settled, and neither has one that is never requested: a
+// wait that took either for an ending would judge a picture before there is an answer.
+TEST_F(CommunityWindowTest, AThumbnailOnItsWayOrNeverRequestedHasNotSettled)
+{
+    // The first card's picture is held at the route, so it stays Loading until gate->release().
+    auto gate = harness.platform.hold("GET", "/samples/map-1.png");
+    place("Item { Sheet { objectName: \"mapsSheet\"; shown: true; sheet: Component { TerrainMapsView {} } } }");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("mapCard2"))); }, generousWait));
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    ASSERT_NE(mapThumbnail(0), nullptr);
+    ASSERT_NE(mapThumbnail(2), nullptr);
+    EXPECT_EQ(mapThumbnail(0)->status(), RemotePicture::Status::Loading);
+    EXPECT_TRUE(mapThumbnail(0)->image().isNull());
+    EXPECT_FALSE(pictureSettled(mapThumbnail(0)));
+    // The third card's address is http, so nothing is requested and the status stays Null.
+    EXPECT_EQ(mapThumbnail(2)->status(), RemotePicture::Status::Null);
+    EXPECT_FALSE(pictureSettled(mapThumbnail(2)));
+
+    gate->release();
+    ASSERT_EQ(pictureOutcome([&] { return mapThumbnail(0); }), RemotePicture::Status::Ready);
+    EXPECT_FALSE(mapThumbnail(0)->image().isNull());
+    EXPECT_EQ(mapThumbnail(2)->status(), RemotePicture::Status::Null);
 }
 
 // The map cards built under `root`, by their index.
@@ -535,12 +586,12 @@
 
     place("Item { Sheet { objectName: \"mapsSheet\"; shown: true; sheet: Component { TerrainMapsView {} } } }");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("mapCard1"))); }, generousWait));
-    auto* thumbnail = qobject_cast<RemotePicture*>(within(item(QStringLiteral("mapCard0")), QStringLiteral("mapThumbnailPicture")));
-    ASSERT_NE(thumbnail, nullptr);
     // The refused picture ends in Error with a null image, not in Ready with a blank one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail->status() == RemotePicture::Status::Error; }, generousWait));
-    EXPECT_TRUE(thumbnail->image().isNull());
-    // One request only: after refusing the picture the view does not ask for it again.
+    ASSERT_EQ(pictureOutcome([&] { return mapThumbnail(0); }), RemotePicture::Status::Error);
+    EXPECT_TRUE(mapThumbnail(0)->image().isNull());
+    // One request only: after refusing the picture the view does not ask for it again. The window
+    // comes to rest first, so that a request made upon the refusal has time to reach the log.
+    settle();
     EXPECT_EQ(harness.platform.requestCount("GET", "/samples/map-1.png"), 1u);
     // Opening the browser deletes the maps sheet, so the QR code is fetched in a scene of its own.
     ASSERT_NO_FATAL_FAILURE(openQqBrowser());
@@ -567,14 +618,12 @@
     place("Item { Sheet { objectName: \"mapsSheet\"; shown: true; sheet: Component { TerrainMapsView {} } } }");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("mapCard1"))); }, generousWait));
     const qreal ratio = window->effectiveDevicePixelRatio();
-    for (const char* card : {"mapCard0", "mapCard1"}) {
+    for (int card : {0, 1}) {
         SCOPED_TRACE(card);
-        auto* thumbnail = qobject_cast<RemotePicture*>(within(item(QString::fromLatin1(card)), QStringLiteral("mapThumbnailPicture")));
-        ASSERT_NE(thumbnail, nullptr);
-        // The wait ends on any status other than Loading, so an Error shows up as a failed
-        // expectation instead of a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail->status() != RemotePicture::Status::Loading; }, generousWait));
-        EXPECT_EQ(thumbnail->status(), RemotePicture::Status::Ready);
+        // The wait ends on Ready or Error, so an Error shows up as a failed comparison instead of
+        // a timeout, and a load that has not begun is waited for.
+        ASSERT_EQ(pictureOutcome([&] { return mapThumbnail(card); }), RemotePicture::Status::Ready);
+        const RemotePicture* thumbnail = mapThumbnail(card);
         // The width may not exceed the item's drawn width in device pixels, and the height must
         // reach at least one pixel less than its drawn height. For an 88 × 64 item at ratio 1 that
         // means width ≤ 88 and height ≥ 63, so the picture is neither kept at full size nor shrunk
@@ -583,12 +632,9 @@
         EXPECT_GE(thumbnail->image().height(), std::floor(thumbnail->height() * ratio) - 1);
     }
     ASSERT_NO_FATAL_FAILURE(openQqBrowser());
-    RemotePicture* qr = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        qr = qobject_cast<RemotePicture*>(item(QStringLiteral("qrRemotePicture")));
-        return qr && qr->status() != RemotePicture::Status::Loading;
-    }, generousWait));
-    EXPECT_EQ(qr->status(), RemotePicture::Status::Ready);
+    // The picture is looked up on every poll, because the browser may still be opening.
+    ASSERT_EQ(pictureOutcome([&] { return qrPicture(); }), RemotePicture::Status::Ready);
+    const RemotePicture* qr = qrPicture();
     EXPECT_FALSE(shown(item(QStringLiteral("qrFailure"))));
     // The QR image's width must lie within one pixel of the drawn width: floor minus 1 at least,
     // ceil at most.
@@ -697,6 +743,9 @@
     };
     click(qq);
     ASSERT_TRUE(QTest::qWaitFor(qrReady, generousWait));
+    // The kept picture is Ready at once; a request made beside it would reach the log only later,
+    // so the window comes to rest before the count is read.
+    settle();
     EXPECT_EQ(harness.platform.requestCount("GET", "/samples/qr-qq-1.png"), asked);
 
     // Choosing the group again loads its picture afresh. A QR address that fails: the failure
